A grid selector that cannot be read as written is still treated as a good request. Reading a single grid with "#abc", or with text that is no selector form, warns and then returns the file's first product as if it had been asked for. Such a read should report that the grid was not found. No selector, "-" and ":units" should still read the first product.

Text after the variable word of the "-" form (before any ":units"), or after the grid type of the "+" form, is dropped silently. It should still be ignored, but with a warning that shows it.

Both single-grid readers, GRD_read_file and GRD_read_file_date, call GRD_parse_params and then replace a result of VYK_MISS with 0. That substitution is right when nothing specific was asked for: an empty selector, "-" or ":units" means the first product. The trouble is that GRD_parse_params also returns -9999 for a selector it cannot read, and a test already expects that value for "#abc". After the substitution the two cases look the same, and product 0 is read in both.

Take a file with several products and the selector "#abc". Under the present lines n is -9999, it becomes 0, and read_selected goes to read_match for product 0. If that product reads cleanly, the function returns 1 and the caller holds a grid nobody asked for. The command code tests the result with >= 1, so it takes this as success. The parser does warn, but a warning does not help a script that carries on with the wrong field.

The parser's return value is not the place to fix this. The expectation for "#abc" is part of its tests, and -1 already means a search. A search with the cleared params would also be a roundabout way to fail. What is missing is the step between the parser and the read, which both readers currently write out as the same two lines.

So I put that step into one helper, parse_request. It calls GRD_parse_params and passes on anything other than VYK_MISS. For VYK_MISS it looks at the selector text: a null or empty text, one that starts with ':' or exactly "-" gives 0, and anything else stays VYK_MISS. These are the three cases that the parser documents as having no product number of their own, so whatever remains is a selector it refused. The check covers a broken number as well as text that starts with none of the selector characters, such as "12p5hh" without its dash.

read_selected then needs one more condition. It still sets grid->source to 0 first, and with n equal to VYK_MISS it returns false. The order matters, because VYK_MISS is negative and would otherwise fall through to GRD_search. With the new lines "#abc" reaches that return, so no product is read and the reader reports 0, the documented result for a grid that is not found.

I considered returning from the readers straight after parsing, before the file is opened. That would change more than is needed: a missing file would give 0 instead of -1, and the file kind and header would not come back to the caller. Letting the refusal travel as n keeps the opening where it is, and only the choice of product changes. The one visible cost is that somebody who relied on a malformed selector falling back to the first product now gets a failure, which is the purpose.

The second weakness is in the two search forms. parse_short_form takes characters 0 to 5 of its words in pairs and never looks at the rest. With "-120p5hh" the words are "120p5hh", so the time is "12", the level "0p" and the variable "5h", and the last "h" disappears. The likely mistake is a three-character time, yet these lines give no hint that anything was left over. With the new lines the same selector is decoded in the same way, but a warning shows "h".

parse_long_form has the same gap at its end. Its loop stops after five parts, so in "+h12:p500:st:C:2:x" the "x" after the fifth colon goes unnoticed. The loop can end in two ways, and start alone does not tell them apart: after a break it still points at the last part, which has been used. I therefore move start to s.size() before the break, so that afterwards start always marks the first unread character. A selector that merely ends in a fifth colon leaves nothing unread and gives no warning.

Both forms share a small function, warn_rest, which prints the text from a given position and does nothing when that position is at or past the end. For the short form I pass words rather than s, so that a ":units" tail is not mistaken for leftover text. I keep this a warning and not a refusal: the words before the leftover text are still usable, and over-long words in this parser are already cut with a warning. The values in params and the -1 for these forms do not change.

Tests should pin that GRD_read_file with "#abc" on a readable file returns 0 and leaves source at 0, and that the same selector on a missing file still returns -1. A plain name with no default selector, and one with ":units", should still give the first product. For GRD_read_file_date, "12p5hh" should give 0. For the parser, "-120p5hh" and "+h12:p500:st:C:2:x" should each return -1 with a warning that contains the leftover text, while "-12p5hh:C" and "+h12:p500:st:C:2:" should produce no such warning.

@@ -2,7 +2,9 @@
 // selector of time, level and variable, or through the variable table, turned into a scan of
 // an open grid file that reads the matching products into grid records.
 //
-// Every word of a selector is read within its limit (longer ones are cut with a warning);
+// Every word of a selector is read within its limit (longer ones are cut with a warning), and
+// text after the last word of a search form is ignored with a warning.  A selector that cannot
+// be read finds no grid: it never stands for the first product, as no selector does;
 // the variable words of the short forms are GRIB edition-1 parameter numbers.
 #include "grd_oper.h"
 #include "grd_search.h"
@@ -99,17 +101,28 @@
     return n;
 }
 
-/// "-TTLLVV[:units]": each word exactly the next two characters.
+/// Warns of the text of s from start on, which no word of the selector takes (none: nothing).
+void warn_rest(const std::string &s, size_t start)
+{
+    if (start >= s.size()) return;
+    MESS_print(M_WARN, "GRD_parse_params: text after the last word of the selector ignored: %s\n",
+               s.c_str() + start);
+}
+
+/// "-TTLLVV[:units]": each word exactly the next two characters; more are ignored with a
+/// warning.
 void parse_short_form(const std::string &s, VAR_data *p)
 {
     const size_t colon = s.find(':');
     const std::string words = s.substr(0, colon);
     if (colon != std::string::npos) set_units(p, s.substr(colon + 1));
+    warn_rest(words, 6);
     auto part = [&](size_t k) { return k < words.size() ? words.substr(k, 2) : std::string(); };
     decode_words(part(0), part(2), part(4), p);
 }
 
-/// "+time:level:variable:units:gridtype", trailing parts optional.
+/// "+time:level:variable:units:gridtype", trailing parts optional; text after the fifth part
+/// is ignored with a warning.
 void parse_long_form(const std::string &s, VAR_data *p, int *type)
 {
     std::vector<std::string> parts;
@@ -117,9 +130,13 @@
     while (parts.size() < 5) {
         const size_t colon = s.find(':', start);
         parts.push_back(s.substr(start, colon == std::string::npos ? colon : colon - start));
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) {
+            start = s.size();
+            break;
+        }
         start = colon + 1;
     }
+    warn_rest(s, start);
     parts.resize(5);
     if (!parts[3].empty()) set_units(p, parts[3]);
     if (!parts[4].empty()) {
@@ -201,10 +218,24 @@
     grid->domain = kept;
 }
 
-/// Reads the product of a parsed selector (n >= 0) or searches for it, into grid.
+/// Parses the selector of a single read: the product number (0, the first product, for no
+/// selector, "-" or ":units"), -1 for a search form, and -9999 for a selector that
+/// GRD_parse_params refused (it has said why).
+int parse_request(const char *selector, VAR_data *params, int *type)
+{
+    const int n = GRD_parse_params(selector, params, type);
+    if (n != VYK_MISS) return n;
+    const bool first = !selector || !*selector || *selector == ':' ||
+                       std::strcmp(selector, "-") == 0;
+    return first ? 0 : VYK_MISS;
+}
+
+/// Reads the product of a parsed selector (n >= 0) or searches for it, into grid; a refused
+/// selector (n -9999) finds nothing.
 bool read_selected(int fd, int n, const VAR_data &params, int type, GRD_report *grid)
 {
     grid->source = 0;
+    if (n == VYK_MISS) return false;
     if (n >= 0) return read_match(fd, n, grid, params);
     return GRD_search(fd, grid, &params, type, -1) == 1;
 }
@@ -428,8 +459,7 @@
 
     int gtype = resource_grid_type();
     VAR_data params{};
-    int n = GRD_parse_params(FILE_get_ext_info(), &params, &gtype);
-    if (n == VYK_MISS) n = 0;
+    const int n = parse_request(FILE_get_ext_info(), &params, &gtype);
     renew(grid);
     int kind = type ? *type : GRD_DETECT;
     const int fd = open_read(path, &kind, info, nullptr);
@@ -467,8 +497,7 @@
 
     int gtype = resource_grid_type();
     VAR_data params{};
-    int n = GRD_parse_params(extra, &params, &gtype);
-    if (n == VYK_MISS) n = 0;
+    const int n = parse_request(extra, &params, &gtype);
     renew(grid);
     int kind = type ? *type : GRD_DETECT;
     const int fd = open_read(path, &kind, info, has_hdr ? hdr_path : nullptr);
